When a listener registers its events and one entry of its event map throws while subscribing, the entries behind it are not subscribed. Applications may add entries of their own classes, so one faulty entry silences unrelated events merely because they stand later in the map.

Please make the entries independent of each other in this respect: the other entries should still be subscribed when one throws. The failure must not be hidden. The caller should still get the exception once the whole map has been tried, and the first one if several entries throw.

`RegisterAppEventListeners` walks `eventMap` by index and pushes the result of each entry's `Subscribe` into `subscriptions`. Nothing in the loop catches an exception, so the first entry that throws ends the walk. The entries before it stay subscribed, because their subscriptions are already in the vector, and the entries behind it are never asked. Which events the listener receives then depends on the order in which the map was filled, and that order says nothing about which events matter.

This can really happen, because `AppEventMapEntry` is an extension point. A listener may put entries of its own class into the map, and their `Subscribe` is application code that may throw for its own reasons. The entries have no dependency on each other: each one makes one subscription to one event. Stopping at the first failure therefore protects nothing, and it loses events that have nothing to do with the fault.

Take a map with three entries, A, B and C, where B throws. Under the present lines `subscriptions` grows by one, for A, the exception of B leaves the function, and C is not tried. Under the new lines it grows by two, for A and C, and then the same exception of B leaves the function. If a fourth entry D throws as well, A and C are still subscribed, B's exception comes out and D's is dropped. A map in which no entry throws gives the same subscriptions in the same order as before.

I consider two other behaviours. The first is all or nothing: when an entry throws, end the subscriptions that this call has made. That would be tidy, but it would take away the events of the earlier entries, which a listener receives today, and would make the effect of one bad entry larger. The second is to swallow the exception. That would hide a real fault from whoever flushes the registrar, so I reject it too. Trying everything and then throwing the first exception also matches `EnableAllEvents` of the broadcaster, which documents the same rule for its names.

For the mechanism I put a small class, `IndependentSteps`, into an unnamed namespace. Its `Run` calls a step and keeps the first exception as a `std::exception_ptr`, and `ThrowFirst` throws it again at the end. I could write the `try` block directly in the loop, but then the loop would mix subscribing with the bookkeeping of failures. Rethrowing the stored pointer preserves the exception's type, so a caller that catches a specific class still catches it. No class declaration has to change, and the only new include is `<exception>`.

The loop itself has to stay an index loop that reads `eventMap.size()` in each round, since `Subscribe` may append to the map. That also means that an entry appended by a `Subscribe` that throws afterwards is now reached, which follows from the same rule. The null check moves into the step, so null entries are skipped as before. The `push_back` is inside the step too: if the vector cannot grow, that one subscription is lost, the failure is recorded, and the next entry gets its turn.

`AddCleanupCallback` stays in front of the loop and outside any step. The subscriptions do depend on it, because it is what clears them when the broadcaster ends. If it throws, the function should leave at once with no new subscription, and it does so today.

Towards the registrar the outcome is the same kind of event as before: an exception leaves the listener, and the flush is broken off. I do not change what that means for listeners that the flush has not reached. `DeactivateAppEventListeners` already ends leftover subscriptions when the list is not empty, and this now matters a little more, since a failed registration can leave more of them. The condition there needs no change, but its comment should say where such subscriptions come from.

A test should use a listener whose map has a throwing entry between two ordinary ones. It should check that the flush throws that entry's exception, and that the events of both neighbours reach the listener afterwards. A second case with two throwing entries should check that the first exception is the one that comes out. A third should deactivate the listener after the failure and check that neither neighbour's event arrives any more.

@@ -2,6 +2,7 @@
 #include "DataBinding/appevents/AppEventListener.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "DataBinding/appevents/IAppEventBroadcaster.h"
@@ -9,6 +10,31 @@
 #include "DataBinding/foundation/BindWeak.h"
 
 namespace DataBinding {
+
+namespace {
+
+/// Runs steps that do not depend on each other: when one throws, those behind it run all the same.
+/// The first exception is kept for the caller, and the others are dropped.
+class IndependentSteps {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (first == nullptr) first = std::current_exception();
+    }
+  }
+  /// Throws the first exception again. Does nothing if no step has thrown.
+  void ThrowFirst() const {
+    if (first != nullptr) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
 
 IAppEventListener::~IAppEventListener() = default;
 AppEventMapEntry::~AppEventMapEntry() = default;
@@ -38,10 +64,16 @@
   auto& broadcaster = IAppEventBroadcaster::GetInstance();
   broadcaster.AddCleanupCallback(this,
                                  BindWeak(AsWeakPtr(), &AppEventListener::ClearSubscriptions));
+  // An entry may be of an application's own class, and throw. The listener still gets the events
+  // of the other entries, and the caller gets the exception when all entries were tried.
+  IndependentSteps steps;
   // An index loop, because Subscribe() may append to eventMap.
   for (std::size_t i = 0; i < eventMap.size(); ++i) {  // NOLINT(modernize-loop-convert)
-    if (eventMap[i] != nullptr) subscriptions.push_back(eventMap[i]->Subscribe(broadcaster));
+    steps.Run([&] {
+      if (eventMap[i] != nullptr) subscriptions.push_back(eventMap[i]->Subscribe(broadcaster));
+    });
   }
+  steps.ThrowFirst();
 }
 
 void AppEventListener::UnregisterAppEventListeners() {
@@ -62,7 +94,8 @@
     WAppEventRegistrar::GetInstance().RemoveEventListener(this);
   }
   // After a flush that an exception has broken off, the registrar does not unsubscribe this
-  // listener.
+  // listener. It may have subscriptions all the same: if an entry of its map threw, those of the
+  // other entries were made.
   if (!subscriptions.empty()) UnregisterAppEventListeners();
 }
 
